The sentence pair lookup is meant to show only whole sentences on the opposite pane. Today it still accepts a range that cuts a number such as "3.5", "1,000" or "14:30" at its separator, or a word such as "it's" at its apostrophe, because it sees punctuation next to the cut. The user then sees half a number or half a word presented as a sentence. Such ranges should be refused, just as ranges that cut a plain word are. Punctuation that really ends a sentence must not cause a refusal, and the set of word characters must stay as it is.

IsWholeSentence decides whether a range on the opposite pane may be shown. It looks at one character on each side of the range: the one at range.start - 1 and the one at range.end. If either is a word character according to IsAlignmentWordCharacter, the range is partial. This catches a cut through plain letters or digits, but it is blind to a cut that falls next to a punctuation mark inside a number or a word, because the mark itself is not a word character.

Take the target text "It is 3.5 m long." with a range 8..17, which starts at the digit 5. Position 7 holds the point, IsAlignmentWordCharacter returns false for it, and 17 is the length of the text, so both startsAfterWord and endsBeforeWord are false. The range counts as whole, although the pair would begin with "5 m long." The end has the same weakness: in "It's late." a range 0..2 ends at the apostrophe at position 2 and is accepted, although it holds only "It". A service that splits sentences at full stops could plausibly produce the first kind of range.

The simplest idea is to add the point, comma, colon and apostrophe to IsAlignmentWordCharacter, but that is wrong. A full stop normally ends a sentence, and a range that stops just before one would then be refused everywhere. The function is also declared in the header and tested directly, so its answers have to stay the same for every byte. Whether a mark belongs to a word depends on its neighbours, and a function that receives a single byte cannot know them.

So the decision belongs next to IsWholeSentence, in a helper that receives the text and a position. IsPartOfWord answers true for a word character, as before. For a point, comma or colon it answers true only when both neighbours are digits, and for an apostrophe only when both neighbours are letters. I include byte 0x92, the typographic apostrophe of Windows-1252, because typeset text commonly uses it instead of the ASCII one. IsWholeSentence then asks the same question about range.start - 1 and about range.end.

With that rule, the range 8..17 in "It is 3.5 m long." is refused, because the point at position 7 stands between 3 and 5. The range 0..2 in "It's late." is refused as well, because the apostrophe stands between t and s. In "He is 5. She is 6." a range 0..7 stops just before the first full stop. That stop has a digit before it but a space after it, so it joins nothing and the range is still accepted, as it is today.

The helper needs to tell letters from digits, which IsAlignmentWordCharacter currently does not do: it tests the ASCII ranges in one condition and lists the Nordic letters in the same switch as the currency signs. I do not want a second copy of the Nordic letters that could drift from the first. I therefore move the letters into IsLetter and the digits into IsDigit, and let IsAlignmentWordCharacter call both. Its switch keeps the dollar, percent, euro, pound and yen signs, so the accepted set is exactly the same.

The bounds need care, because CharacterAt may only be called with a position from 0 to Length() - 1. Today the comparisons in IsWholeSentence guarantee that. IsPartOfWord takes over this duty by returning false for a position outside the text, which covers both a range that starts at 0 and a range that ends at the length. It also returns false for a mark at the first or last position of the text before it reads a neighbour. A final full stop therefore never leads to a read past the end.

The rule has limits that I accept. If a sentence ends in a digit and the next one starts with a digit without a space, as in "in 1990.2000 people", the full stop looks like a decimal point and the pair is refused. Hiding a pair in that rare case seems better than showing half a number. Letters outside the recognised set, such as é, do not count as neighbours of an apostrophe, which is consistent with how the boundary check already treats them.

For callers, the only difference is that FindSentencePair returns nothing for these additional ranges. The pane display uses it for the caret, so it should simply treat them like any other partial sentence. The header describes the condition in terms of word characters alone. That wording becomes slightly narrower than the behaviour, but the comment at the top of this file can state the rule in full.

A test should pin down both edges: a range starting after the point in "3.5", and one ending before the apostrophe in "It's", with 0x27 and with 0x92. It should also confirm that a range ending before a normal full stop is still accepted, that a mark at the very end of the text is harmless, and that a point between a letter and a digit joins nothing. The existing checks of IsAlignmentWordCharacter should cover the move of the letters and digits.

@@ -3,7 +3,8 @@
  * current texts, so a record that reaches past a shortened text still gives valid positions.
  * FindAlignmentRecord finds the record that holds the position; FindSentencePair then accepts it
  * only when its range on the opposite pane sits on word boundaries. Boundaries are judged on
- * Windows-1252 bytes through IsAlignmentWordCharacter.
+ * Windows-1252 bytes through IsAlignmentWordCharacter, and a separator inside a number ("3.5") or
+ * an apostrophe inside a word ("it's") is no boundary.
  */
 #include "translation/AlignmentLookup.h"
 
@@ -13,6 +14,24 @@
 namespace vorla {
 
 namespace {
+
+bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The letters among the alignment's word characters.
+bool IsLetter(std::uint8_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  switch (c) {
+    case 0xC4:  // Ä
+    case 0xC5:  // Å
+    case 0xD6:  // Ö
+    case 0xE4:  // ä
+    case 0xE5:  // å
+    case 0xF6:  // ö
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::int32_t Clamp(std::int32_t position, std::int32_t length) {
   // Length() is never negative, so the bounds are always in the order std::clamp requires.
@@ -30,15 +49,34 @@
           std::max(targetStart, Clamp(record.targetEnd, target.Length()))};
 }
 
+// Whether the character at `position` is a word character or a mark that joins its neighbours: a
+// separator between two digits or an apostrophe between two letters. False outside the text.
+bool IsPartOfWord(const AlignmentText& text, std::int32_t position) {
+  if (position < 0 || position >= text.Length()) return false;
+  const std::uint8_t c = text.CharacterAt(position);
+  if (IsAlignmentWordCharacter(c)) return true;
+  // A mark at either end of the text lacks a neighbour, so it joins nothing.
+  if (position == 0 || position == text.Length() - 1) return false;
+  const std::uint8_t before = text.CharacterAt(position - 1);
+  const std::uint8_t after = text.CharacterAt(position + 1);
+  switch (c) {
+    case '.':
+    case ',':
+    case ':':
+      return IsDigit(before) && IsDigit(after);
+    case '\'':
+    case 0x92:  // typographic apostrophe
+      return IsLetter(before) && IsLetter(after);
+    default:
+      return false;
+  }
+}
+
 bool IsWholeSentence(AlignedRange range, const AlignmentText& text) {
-  // Each bound check also keeps CharacterAt inside 0 to Length() - 1. Trace on "ab cd": range 3..5
-  // is whole because position 2 is a space and 5 is the end; range 1..5 is not, because "a"
-  // precedes it.
-  const bool startsAfterWord =
-      range.start > 0 && IsAlignmentWordCharacter(text.CharacterAt(range.start - 1));
-  const bool endsBeforeWord =
-      range.end < text.Length() && IsAlignmentWordCharacter(text.CharacterAt(range.end));
-  return !startsAfterWord && !endsBeforeWord;
+  // Trace on "ab cd": range 3..5 is whole because position 2 is a space and 5 is the end; range
+  // 1..5 is not, because "a" precedes it. On "3.5 m", range 2..5 is not whole either, because the
+  // point before it joins 3 and 5.
+  return !IsPartOfWord(text, range.start - 1) && !IsPartOfWord(text, range.end);
 }
 
 }  // namespace
@@ -60,19 +98,13 @@
 }
 
 bool IsAlignmentWordCharacter(std::uint8_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (IsLetter(c) || IsDigit(c)) return true;
   switch (c) {
     case '$':
     case '%':
     case 0x80:  // euro sign
     case 0xA3:  // pound sign
     case 0xA5:  // yen sign
-    case 0xC4:  // Ä
-    case 0xC5:  // Å
-    case 0xD6:  // Ö
-    case 0xE4:  // ä
-    case 0xE5:  // å
-    case 0xF6:  // ö
       return true;
     default:
       return false;
